When a selection warnings test fails, the report says little about the cause. The thread count and the experiment index appear as bare numbers, and a console mismatch does not say when the console was read, whether text went to the output stream, or which experiments raise each warning. Failures should state all of this, so that a lost, early or misdirected warning can be told apart from the report alone. The nested-selection test and the test without a selection should also check that solvers keep the warnings they raised. The expected console text stays as it is.

These tests compare the console's error stream with exact text, and that is the right check. What is weak is the report when a comparison fails. A warning takes a path from the solver's own list, through the tally, to the console, and a failure at any point of that path currently looks much the same: two strings that differ. I want the report to show which part of the path is at fault.

The bare numbers are the plainest case. SCOPED_TRACE(threads) puts a lone 1 or 4 into the trace, and the check of the stored warnings streams only k. If the solver of experiment 7 lost its "C" in the run with 4 threads, the extra context today is a "7" and a "4", and the reader must open the source to learn which is which. With the new text the trace says "threads = 4", and the message says "stored by the solver of experiment 7 in a loop of 12".

The console checks have a different gap. The first test reads the error stream twice: once while the selection is open, expecting nothing, and once after it has closed. The nested test reads it three times. The expected text tells these moments apart only for someone who already knows the test. I therefore give each console check a phrase for its moment, such as "while the selection is open" or "after the selection closed".

The output stream matters too. ConsoleCapture records both streams, but the tests here look only at err(). If a warning were written with the wrong stream, the error text would merely be short, exactly as if the tally had dropped it. Showing console.out() in the failure message separates the two cases. I do not turn this into a new assertion that the output stream is empty, because that would be a further claim about the solvers, and the purpose here is to explain failures of the existing claims.

The counts need the most work from a reader. warningsOf raises "A" twice when k is divisible by 3, "B" always, and "C" only for k equal to 7. For 12 experiments the expected text says 4, 12 and 1 runs. Suppose the tally printed 3 runs for "A": the present report shows the 4 and the 3, and one must work out from warningsOf which experiments are involved. The new raisedIn(12) lists "A raised in 4 experiments: { 0, 3, 6, 9 }", then all twelve for "B", and { 7 } for "C". If "A" came out as 8 instead, the same list suggests at once that repeats within one experiment were counted.

That listing has to count an experiment once even though it raises "A" twice, because the tally counts runs and not calls. The experiments are visited in ascending order, so comparing k with the last recorded index is enough to skip the repeat. A std::map keeps the warnings in alphabetical order, which for "A", "B" and "C" also matches the order in which the expected text has them.

The nested test shows why consoleReport takes a list of loop sizes instead of one. Its loops have 5 and 8 experiments, and a single tally covers both. The smaller loop raises "A" in experiments 0 and 3, and the larger one in 0, 3 and 6, which together make the expected 5. "B" comes to 5 plus 8, hence 13, and "C" is raised only in the loop of 8. Printing the two loops separately lets a reader see whether a wrong total equals one loop alone, which would mean that the inner selection kept its own tally or that a loop went missing.

I considered replacing EXPECT_EQ with a predicate that compares line by line and returns an assertion result. That would hide the expected text behind a helper and make the comparison itself something to trust. Streaming an explanation onto the existing EXPECT_EQ leaves every condition and every expected string untouched, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra formatting apart from the short thread trace.

The stored warnings deserve the same treatment across the loops. Today the nested test discards the solvers that runWarningLoop returns, and the test without a selection keeps them but never reads them. If a count is wrong there, nothing says whether the solvers recorded their warnings at all. Moving the stored check into expectStoredAsRaised and using it for those loops answers that. It should hold as the program stands, because the tally's header says that solvers keep their stored warnings as always and that only the printing is gathered. The failing-loop test destroys each solver inside its experiment, so the check does not fit there.

That failing loop raises only "B", so the plan of warningsOf does not describe it and consoleReport is called without loop sizes. What a reader needs instead is the set of experiments that got as far as warning. I record k in warned right after logWarning and print the list both when the loop unexpectedly does not fail and when the final text is wrong. The expected 5 runs correspond to experiments 0 to 4, where experiment 4 warns before it throws. A list that runs to 5 would show that the loop went on after the failure, while a list of five with a smaller printed count points at the tally.

Recording into a plain vector is safe only because this loop asks for one thread, and a comment beside the declaration says so. The vector is declared outside the try block, so it is still alive after the exception has left the selection, which is when the last check runs. The helpers also need std::map, and the file uses std::uint64_t without including its header, so I include both <map> and <cstdint>.

What the tests pin down stays as strict as before: the exact error text at every moment, the exception's message, and the stored lists, now in two more tests. One detail of the wording matters in the test without a selection. Its listing counts experiments, so for 4 experiments it gives "A" in 2 of them, while the console rightly shows four "A" lines because every warning is printed as raised. The message says "raised in 2 experiments" and not "printed 2 times", so it does not contradict the expected text.

@@ -5,6 +5,8 @@
 // is printed as it is raised.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,42 @@
     return raised;
 }
 
+// For a failure message: the experiments of a loop of K that raise each
+// warning, an experiment once however often it raises it, as the tally counts.
+std::string raisedIn(std::uint64_t K) {
+    std::map<std::string, std::vector<std::uint64_t>> raisers;
+    for (std::uint64_t k = 0; k < K; ++k) {
+        for (const std::string& warning : warningsOf(k)) {
+            std::vector<std::uint64_t>& runs = raisers[warning];
+            if (runs.empty() || runs.back() != k) runs.push_back(k);
+        }
+    }
+    std::string text = "\nin the loop of " + std::to_string(K) + ":";
+    for (const auto& [warning, runs] : raisers) {
+        text += "\n  " + warning + " raised in " + std::to_string(runs.size()) +
+                " experiments: " + testing::PrintToString(runs);
+    }
+    return text;
+}
+
+// What a failed check of the error stream adds: the moment of the check, the
+// output stream (where a misdirected warning would be) and who raises what in
+// the loops run so far, given by their sizes.
+std::string consoleReport(const ConsoleCapture& console, const std::string& moment,
+                          const std::vector<std::uint64_t>& loops = {}) {
+    std::string text = "checked " + moment + "\noutput stream: " + testing::PrintToString(console.out());
+    for (const std::uint64_t K : loops) text += raisedIn(K);
+    return text;
+}
+
+// Every solver of a loop keeps what its experiment raised, repeats included.
+void expectStoredAsRaised(const std::vector<std::unique_ptr<ProbeSolver>>& solvers) {
+    for (std::uint64_t k = 0; k < solvers.size(); ++k) {
+        EXPECT_EQ(solvers[k]->warnings(), warningsOf(k))
+            << "stored by the solver of experiment " << k << " in a loop of " << solvers.size();
+    }
+}
+
 // Runs K experiments whose solvers raise warningsOf(k) and keeps the solvers.
 std::vector<std::unique_ptr<ProbeSolver>> runWarningLoop(Problem& data, std::uint64_t K, int threads) {
     std::vector<std::unique_ptr<ProbeSolver>> solvers(K);
@@ -45,20 +83,21 @@
 
 TEST(SelectionWarnings, EachDistinctLineOnceWithItsExperimentsAfterTheSelection) {
     for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads = " + std::to_string(threads));
         Problem data = Problem::random(10, 3, 2);
         const ConsoleCapture console;
         std::vector<std::unique_ptr<ProbeSolver>> solvers;
         {
             const SelectionWarnings selection;
             solvers = runWarningLoop(data, 12, threads);
-            EXPECT_EQ(console.err(), "");
+            EXPECT_EQ(console.err(), "") << consoleReport(console, "while the selection is open", {12});
         }
         EXPECT_EQ(console.err(),
                   "[PROBE] [WARNING] A (raised in 4 experiment runs)\n"
                   "[PROBE] [WARNING] B (raised in 12 experiment runs)\n"
-                  "[PROBE] [WARNING] C (raised in 1 experiment run)\n");
-        for (std::uint64_t k = 0; k < solvers.size(); ++k) EXPECT_EQ(solvers[k]->warnings(), warningsOf(k)) << k;
+                  "[PROBE] [WARNING] C (raised in 1 experiment run)\n")
+            << consoleReport(console, "after the selection closed", {12});
+        expectStoredAsRaised(solvers);
     }
 }
 
@@ -70,21 +109,24 @@
     const ConsoleCapture console;
     {
         const SelectionWarnings selection;
-        runWarningLoop(data, 5, 2);
+        expectStoredAsRaised(runWarningLoop(data, 5, 2));
         {
             const SelectionWarnings inner;
-            runWarningLoop(data, 8, 2);
+            expectStoredAsRaised(runWarningLoop(data, 8, 2));
         }
-        EXPECT_EQ(console.err(), "");
+        EXPECT_EQ(console.err(), "")
+            << consoleReport(console, "after the inner selection closed, the outer one open", {5, 8});
         ProbeSolver outside(data.Xm, data.Dm, data.ym, readerOptions());
         outside.logWarning("D");
-        EXPECT_EQ(console.err(), "[PROBE] [WARNING] D\n");
+        EXPECT_EQ(console.err(), "[PROBE] [WARNING] D\n")
+            << consoleReport(console, "after a warning outside the experiments, the outer selection open", {5, 8});
     }
     EXPECT_EQ(console.err(),
               "[PROBE] [WARNING] D\n"
               "[PROBE] [WARNING] A (raised in 5 experiment runs)\n"
               "[PROBE] [WARNING] B (raised in 13 experiment runs)\n"
-              "[PROBE] [WARNING] C (raised in 1 experiment run)\n");
+              "[PROBE] [WARNING] C (raised in 1 experiment run)\n")
+        << consoleReport(console, "after the outer selection closed", {5, 8});
 }
 
 // A failing experiment still counts; the lines come out as the failure leaves
@@ -92,18 +134,24 @@
 TEST(SelectionWarnings, ALoopThatFailsStillTellsItsWarnings) {
     Problem data = Problem::random(10, 3, 2);
     const ConsoleCapture console;
+    // The experiments that warned, for the failure messages; the loop runs on
+    // one thread, so the list needs no lock.
+    std::vector<std::uint64_t> warned;
     try {
         const SelectionWarnings selection;
         runExperimentLoop(6, 1, [&](std::uint64_t k) {
             ProbeSolver solver(data.Xm, data.Dm, data.ym, readerOptions());
             solver.logWarning("B");
+            warned.push_back(k);
             if (k == 4) throw std::runtime_error("experiment 4 failed");
         });
-        ADD_FAILURE() << "the loop did not fail";
+        ADD_FAILURE() << "the loop did not fail; experiments that warned: " << testing::PrintToString(warned);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "experiment 4 failed");
     }
-    EXPECT_EQ(console.err(), "[PROBE] [WARNING] B (raised in 5 experiment runs)\n");
+    EXPECT_EQ(console.err(), "[PROBE] [WARNING] B (raised in 5 experiment runs)\n")
+        << consoleReport(console, "after the failure left the selection")
+        << "\nexperiments that warned: " << testing::PrintToString(warned);
 }
 
 TEST(SelectionWarnings, WithoutASelectionEveryWarningIsPrintedAsRaised) {
@@ -114,7 +162,9 @@
               "[PROBE] [WARNING] A\n[PROBE] [WARNING] A\n[PROBE] [WARNING] B\n"
               "[PROBE] [WARNING] B\n"
               "[PROBE] [WARNING] B\n"
-              "[PROBE] [WARNING] A\n[PROBE] [WARNING] A\n[PROBE] [WARNING] B\n");
+              "[PROBE] [WARNING] A\n[PROBE] [WARNING] A\n[PROBE] [WARNING] B\n")
+        << consoleReport(console, "after a loop without a selection", {4});
+    expectStoredAsRaised(solvers);
 }
 
 }  // namespace
